The main queue always starts with a limit of 100000 queued calls. `vumo_main_start` takes no limit, so a program with larger bursts, or one that should notice a backlog sooner, has to be rebuilt against a changed library. Let the environment variable `VUMO_MAIN_MAX_QUEUED` set the limit, as a plain decimal number from 1 to 1000000, read whenever a main queue is about to start. When it is unset or empty, the limit stays 100000. Any other value should be reported through the library's log and leave 100000 in force, so that a typo does not stop the program from starting.

`vumo_main_start` passes the constant `kMainMaxQueued`, 100000, straight to `mpq_thread_create`. The function's own parameters are a priority, the two callbacks and their argument, so nobody outside the library can influence the limit. The creation function already accepts a limit per queue. The main queue's starter withholds the choice.

The limit matters because `kMainFlags` contains `VUMO_MPQ_F_NONBLOCK`. A full main queue therefore probably refuses further calls instead of making the producer wait, though I still have to check that in the append path. For a program with a short, heavy burst, 100000 can be too small. For one that wants to see a backlog early, it is far too large. The right number depends on the deployment more than on the code.

The obvious alternative is another parameter on `vumo_main_start`, or a setter next to it. The first breaks existing callers: the demo program and the queue tests call the function with four arguments. The second enlarges the public interface for a value that is rarely changed. Packing the limit into the high bits of `priority` would be obscure, and the value goes on to `mpq_thread_create` as it is. An environment variable leaves the signature alone and suits a deployment setting, so I choose `VUMO_MAIN_MAX_QUEUED`.

I read the variable with `std::getenv` at each start rather than once per process, because a program may stop the main queue and start another. There is one catch. The library is built against msvcrt, and a program built against another C runtime has its own copy of the environment. A value that such a program sets at run time may not reach the library, whereas a value present before the process starts does. That is acceptable for a deployment setting.

For the conversion I use `std::from_chars` instead of `strtol`. The library's convention is that errno describes a failure, and `strtol` sets ERANGE on overflow, which would leave a misleading errno behind a start that succeeds. `std::from_chars` does not touch errno. It is also stricter, since it accepts neither leading blanks nor a plus sign. It reports where it stopped, so comparing that position with the end of the text catches trailing characters.

The accepted range is 1 to `kMaxQueuedLimit`, which `kernel/mpq/mpq.h` sets to 1000000. Zero and negative numbers are rejected here, so the queue layer does not have to interpret them as a limit. I expect that layer to accept `kMaxQueuedLimit` itself, judging by its name, but this still has to be checked. A bad value could also make the start fail with EINVAL. I decide against that, because the caller passed nothing wrong and could not tell which input was at fault. Instead, the start logs a message at level 2 with the "vumo: " prefix, as the library's own messages do, and uses 100000. The message prints at most 32 characters of the value.

The lookup belongs after the compare-exchange that claims `g_main`. A start that is refused with EEXIST then neither reads the variable nor logs about it. The log sink is the program's function and would run while `g_main` holds `kMainStarting`. If the sink itself calls `vumo_main_start`, the compare-exchange fails and it gets EEXIST, so no second queue appears. The existing failure branch still restores `kNoMain` when the creation fails, and the new step has no failure of its own to undo.

Take `VUMO_MAIN_MAX_QUEUED=250000`. Today the variable has no effect and `mpq_thread_create` receives 100000; with the change it receives 250000. With `250k`, the conversion reads 250 and stops at the `k`, which is not the end of the text. The value is therefore rejected, one message goes to the log and the queue gets 100000. The value `2000000` converts cleanly but exceeds 1000000, so it ends the same way. An empty value counts as unset and is not logged.

A test should set the variable to a small number, start the main queue, hold its thread in one call and check that the queue fills at about that number. It should also start with `250k` and with `0`, and check that each start returns 0 and that an installed sink receives the message. A third case should stop the queue, change the variable and start again, which pins down that each start reads it afresh. Without the variable, the limit remains 100000, so existing programs see no difference.

@@ -1,6 +1,10 @@
 // The main queue "vumo_main": started, waited for and stopped by the program, and stopped
-// by the process's exit.
+// by the process's exit. The environment variable VUMO_MAIN_MAX_QUEUED, read at each start,
+// sets how many calls it may hold.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/err.h"
 #include "kernel/mpq/mpq.h"
@@ -11,7 +15,10 @@
 
 inline constexpr uint32_t kMainFlags = VUMO_MPQ_F_NO_DESTROY | VUMO_MPQ_F_IO |
                                        VUMO_MPQ_F_NONBLOCK;
-inline constexpr int32_t kMainMaxQueued = 100000;
+inline constexpr int32_t kMainDefaultMaxQueued = 100000;
+// Overrides the default: a decimal number from 1 to kMaxQueuedLimit.
+inline constexpr const char* kMainMaxQueuedEnv = "VUMO_MAIN_MAX_QUEUED";
+inline constexpr int kMainLogLevel = 2;  // the level of the library's own messages
 inline constexpr vumo_mpq_t kNoMain = -1;
 inline constexpr vumo_mpq_t kMainStarting = 0;  // never a valid id: generations skip 0
 
@@ -19,6 +26,33 @@
 // so that two concurrent starts cannot both create one.
 constinit std::atomic<vumo_mpq_t> g_main{kNoMain};
 constinit std::atomic<int> g_exit_handler_registered{0};
+
+// True with the limit in *out when text is a decimal number from 1 to kMaxQueuedLimit and
+// nothing else. from_chars, unlike strtol, leaves errno alone, as a start that succeeds
+// should.
+bool parse_max_queued(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxQueuedLimit) return false;
+  *out = value;
+  return true;
+}
+
+// The limit for the main queue about to start: the environment's, or the default when the
+// variable is unset, empty or unusable. An unusable value is logged and does not fail the
+// start: the caller did not pass it.
+int32_t main_max_queued() {
+  const char* text = std::getenv(kMainMaxQueuedEnv);
+  if (!text || !*text) return kMainDefaultMaxQueued;
+  int32_t limit;
+  if (parse_max_queued(text, &limit)) return limit;
+  vumo_log(kMainLogLevel, "vumo: %s=%.32s is not a number from 1 to %d, using %d",
+           kMainMaxQueuedEnv, text, static_cast<int>(kMaxQueuedLimit),
+           static_cast<int>(kMainDefaultMaxQueued));
+  return kMainDefaultMaxQueued;
+}
 
 void __cdecl stop_main_at_exit() { vumo_main_exit_wait(); }
 
@@ -41,7 +75,9 @@
   vumo_mpq_t expected = kNoMain;
   if (!g_main.compare_exchange_strong(expected, kMainStarting)) return errno_result(-EEXIST);
   vumo_mpq_t qid;
-  if (!mpq_thread_create(kMainFlags, static_cast<unsigned>(priority), kMainMaxQueued,
+  // Read after the claim, so that a refused start does not log about the variable.
+  const int32_t max_queued = main_max_queued();
+  if (!mpq_thread_create(kMainFlags, static_cast<unsigned>(priority), max_queued,
                          "vumo_main", init, fini, arg, &qid)) {
     g_main.store(kNoMain);
     return -1;  // errno is the creation's
